The move tests check that a folder is refused when its destination lies inside it, but not where that refusal must stop. Add cases in which the destination only looks related: a neighbour whose name starts with the folder's name, that neighbour reached through another drive letter, and a place above the folder. A wrong refusal there would block legitimate moves. The refused cases should also check the into-itself decision itself.

The loop over `C:\A\`, `C:\A\B\` and `D:\` calls `Tree("A", "C:\\", to)` and expects -1. That value says only that the move stopped. According to the header, -1 is what a step returns whenever it stops the whole move, so a failure for some unrelated reason would satisfy that line just as well. The header also declares `MovesIntoItself`, which answers the exact question by device and inode. Asking it in the same loop ties each refused target to the intended reason.

The larger gap is on the other side of the rule. A check that is too eager passes every refusal case and still breaks ordinary moves. The obvious way to get this wrong is to compare path texts. The destination `C:\AB\` starts with the four characters `C:\A`, so a prefix test without a separator would take it for a place inside the folder `C:\A`. By device and inode, AB is simply another folder, so the move has to go through.

I want three accepted destinations. The first is the neighbour AB on C:. The second is `C:\` while the folder stands at `C:\AB\A`; here the destination contains the source, which catches a check with its two arguments swapped. The third is AB again, but through D:, because a drive that maps into the same tree must not cause a refusal by itself. Each round starts from where the previous one put the folder, so one small tree serves all three, and the second round really moves the folder upwards. The cost is that a failed round can make the later ones fail too, but the trace text names the round, so the first failure is still easy to find.

Calling only `MovesIntoItself` would be shorter, but it would not show that `MoveTree` acts on the answer. Running only the moves would leave the cause of a failure open. I therefore do both in each round. For `C:\AB\` with the folder `C:\A`, the predicate must be false, `Tree` must return 0, no box may appear, the content at `c/AB/A` must equal the snapshot taken before the first move, and `c/A` must be gone. For `C:\A\B\` with the same folder, the predicate must be true, and the existing expectation of -1 stays as it is.

The folder holds one file directly and one in a subfolder, so the comparison also covers content below the top level. AB holds a file of its own, which is read after the last round, since moving a folder in and out of AB must not disturb what already lives there. The second argument is built without a closing backslash because it names the folder itself, while the header asks for a closing backslash on the destination. No helper has to change: `Tree` already checks that both path buffers come back with their former text, so the accepted moves get that check as well.

@@ -176,12 +176,46 @@
     // root of D:. For the last one, the text "D:\" gives no hint that it lies within C:\A.
     for (const char* to : { "C:\\A\\", "C:\\A\\B\\", "D:\\" }) {
         SCOPED_TRACE(to);
+        // The -1 below could have other causes, so the decision is asked for by itself as well.
+        EXPECT_TRUE(MovesIntoItself(to, "C:\\A"));
         shown.clear();
         Answer(IDOK);
         EXPECT_EQ(Tree("A", "C:\\", to), -1);
         EXPECT_EQ(shown, std::vector<ShownBox> { FOLDER_NOT_MADE });
         EXPECT_EQ(Contents(Host("c")), before);
     }
+}
+
+TEST_F(MoveTest, AFolderMovesToAPlaceBesideOrAboveIt)
+{
+    File("c/A/F.TXT", "f");
+    File("c/A/SUB/G.TXT", "g");
+    File("c/AB/KEEP.TXT", "keep");
+    MapDrive('D', "c/AB");
+    auto before = Contents(Host("c/A"));
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+        const char* left;
+        const char* made;
+    };
+    // The text "C:\AB\" starts with "C:\A" although AB lies beside A. Each round starts from where
+    // the one before it has put the folder.
+    const Case cases[] = {
+        { "a neighbour whose name starts with the folder's", "C:\\", "C:\\AB\\", "c/A", "c/AB/A" },
+        { "the folder above its parent", "C:\\AB\\", "C:\\", "c/AB/A", "c/A" },
+        { "the neighbour as a drive", "C:\\", "D:\\", "c/A", "c/AB/A" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(MovesIntoItself(c.to, (std::string(c.from) + "A").c_str()));
+        EXPECT_EQ(Tree("A", c.from, c.to), 0);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(Contents(Host(c.made)), before);
+        EXPECT_FALSE(fs::exists(Host(c.left)));
+    }
+    EXPECT_EQ(Read("c/AB/KEEP.TXT"), "keep");
 }
 
 TEST_F(MoveTest, AShortCopyLeavesEverySourceNotFullyCopied)
